The paste options dialog tests let faulty click handling through. After a click on a bar mode or position button they never look at which button is checked, and choosing Insert is only checked in the clipboard after a second click. No test leaves Replace for another mode, and none chooses the side before the barline while it is enabled. The tests should confirm that these clicks show the right button and reach the clipboard at once, that disabled position buttons ignore clicks in Merge and Replace, and that the show box unchecks and comes back checked on reopening. The dialog itself must not change.

These tests promise two things about CPasteOptionsForm: what it shows for the clipboard's options, and that every click writes into the clipboard at once. The present checks cover the first promise only right after OnInitDialog. Once a test starts clicking, it reads the options and the enabled state, but it never calls IsChecked again. A form that writes the correct options while leaving the wrong radio button checked would pass.

The second promise has a gap in the Insert test. After Click(Form::kInsert) the test looks only at whether the position buttons are enabled. It then clicks kAfterBarline, and only after that does it expect insertNewBars to be 1. Suppose the mode handler wrote nothing for Insert and the position handler filled the flag in later. After the first click insertNewBars would still be 0, after the second it would be 1, and the present check would see only the 1. Checking the mode straight after the Insert click expects 1 where such a form holds 0, so the fault shows up.

The loop over modes has a similar hole because of its order. It goes from Insert to Merge and then to Replace, so replace starts at 0, stays 0 for Merge and becomes 1 for Replace, and nothing ever has to set it back. A handler that sets replace but never clears it satisfies all of that. With Merge repeated after Replace, that handler leaves replace at 1 where 0 is expected. This matters to a user, because choosing Merge would otherwise still wipe the target bars: CPasteOptions describes Merge as the state with both insertNewBars and replace off.

The position buttons need a contrast as well. The only click on kBeforeBarline happens while it is disabled, and the test expects beforeBarline to stay 0. If that button did nothing at all, even when enabled, the result would be the same. I therefore want the enabled buttons clicked in the order after, before, after, which should give beforeBarline values of 0, 1 and 0 with the matching button checked each time. The sequence ends on the after side, so the later checks that the side is kept still start from 0.

The ignored click belongs inside the mode loop. At present it runs once, after Replace, so Merge never gets it. Inside the loop it runs in both modes, and I can also expect kBeforeBarline to remain unchecked. I don't assert that kAfterBarline stays checked while the group is disabled. The option keeps the side, but whether the disabled button keeps its mark is a display detail that I would have to check in the form's implementation first.

Since the same combination of checks recurs, I prefer two small helpers to repeating five or six expectations at each step. One takes a bar mode and expects exactly that button of the three to be checked, with insertNewBars and replace agreeing. The other does the same for the two position buttons and beforeBarline. The cost is that a failure is reported at a line inside the helper, so the bar mode helper prints the button and the expected mode. Where a helper replaces single expectations, it still includes each of them, so no check is lost.

The show box test ends by calling SetShowPasteDialog(1) and reading the flag back, which exercises only the clipboard's setter and says nothing about the form. I keep that check and let it lead to something useful: a second form opened on the same clipboard should show the box checked. I also expect the box to be unchecked right after the click, because the test currently looks only at the flag. I don't assert what a form opened with the flag at 0 shows, since neither these tests nor the header settle that case.

The last case, with insertNewBars and replace both at 1, needs some care. The bar mode helper would be wrong directly after opening, because it expects replace to be 0 in Insert mode while the clipboard still holds the 1 the test put there. So the existing checks for the opening state stay as they are, and the position helper is used for the side. A click on Merge then has to bring both flags to 0, which catches a handler that clears only the flag of the mode being shown.

The new expectations rest on what the form's header states: a clicked radio button becomes the checked one of its group, the check box toggles, disabled controls ignore clicks, and every choice is written at once. The form, the clipboard and the test names stay as they are, and the helpers need no further include. They sit in the unnamed namespace next to the Form alias, so they remain private to these tests.

@@ -11,14 +11,27 @@
 
 using Form = CPasteOptionsForm;
 
+// Of the three bar modes only `mode` is checked, and the clipboard's options already say the same.
+void ExpectBarMode(const Form& form, const CScoreClipboard& clipboard, int mode) {
+    for (const int button : {Form::kMerge, Form::kInsert, Form::kReplace})
+        EXPECT_EQ(form.IsChecked(button), button == mode) << "button " << button << ", mode " << mode;
+    EXPECT_EQ(clipboard.GetOptions().insertNewBars, mode == Form::kInsert ? 1 : 0);
+    EXPECT_EQ(clipboard.GetOptions().replace, mode == Form::kReplace ? 1 : 0);
+}
+
+// Of the two positions only `position` is checked, and the clipboard's options already say the same.
+void ExpectPosition(const Form& form, const CScoreClipboard& clipboard, int position) {
+    EXPECT_EQ(form.IsChecked(Form::kBeforeBarline), position == Form::kBeforeBarline);
+    EXPECT_EQ(form.IsChecked(Form::kAfterBarline), position == Form::kAfterBarline);
+    EXPECT_EQ(clipboard.GetOptions().beforeBarline, position == Form::kBeforeBarline ? 1 : 0);
+}
+
 TEST(CPasteOptionsFormTest, AfterPasteReplaceItOpensOnReplaceWithThePositionsDisabled) {
     CScoreClipboard clipboard;
     clipboard.GetOptions().replace = 1;
     Form form(clipboard);
     form.OnInitDialog();
-    EXPECT_TRUE(form.IsChecked(Form::kReplace));
-    EXPECT_FALSE(form.IsChecked(Form::kMerge));
-    EXPECT_FALSE(form.IsChecked(Form::kInsert));
+    ExpectBarMode(form, clipboard, Form::kReplace);
     EXPECT_FALSE(form.IsEnabled(Form::kBeforeBarline));
     EXPECT_FALSE(form.IsEnabled(Form::kAfterBarline));
     EXPECT_TRUE(form.IsChecked(Form::kShowDialog));
@@ -28,24 +41,28 @@
     CScoreClipboard clipboard;
     Form form(clipboard);
     form.OnInitDialog();
-    EXPECT_TRUE(form.IsChecked(Form::kMerge));
+    ExpectBarMode(form, clipboard, Form::kMerge);
     form.Click(Form::kInsert);
+    ExpectBarMode(form, clipboard, Form::kInsert);
     EXPECT_TRUE(form.IsEnabled(Form::kBeforeBarline));
     EXPECT_TRUE(form.IsEnabled(Form::kAfterBarline));
-    form.Click(Form::kAfterBarline);
-    EXPECT_EQ(clipboard.GetOptions().beforeBarline, 0);
-    EXPECT_EQ(clipboard.GetOptions().insertNewBars, 1);
-    for (const int mode : {Form::kMerge, Form::kReplace}) {
+    for (const int position : {Form::kAfterBarline, Form::kBeforeBarline, Form::kAfterBarline}) {
+        form.Click(position);
+        ExpectPosition(form, clipboard, position);
+    }
+    ExpectBarMode(form, clipboard, Form::kInsert);
+    // Merge comes again after Replace, so that leaving Replace has to clear its flag as leaving Insert does.
+    for (const int mode : {Form::kMerge, Form::kReplace, Form::kMerge}) {
         form.Click(mode);
+        ExpectBarMode(form, clipboard, mode);
         EXPECT_FALSE(form.IsEnabled(Form::kBeforeBarline));
         EXPECT_FALSE(form.IsEnabled(Form::kAfterBarline));
         EXPECT_EQ(clipboard.GetOptions().beforeBarline, 0);
-        EXPECT_EQ(clipboard.GetOptions().insertNewBars, 0);
-        EXPECT_EQ(clipboard.GetOptions().replace, mode == Form::kReplace ? 1 : 0);
+        // A disabled position button takes no click.
+        form.Click(Form::kBeforeBarline);
+        EXPECT_FALSE(form.IsChecked(Form::kBeforeBarline));
+        EXPECT_EQ(clipboard.GetOptions().beforeBarline, 0);
     }
-    // A disabled position button takes no click.
-    form.Click(Form::kBeforeBarline);
-    EXPECT_EQ(clipboard.GetOptions().beforeBarline, 0);
 }
 
 TEST(CPasteOptionsFormTest, UncheckingTheShowBoxTurnsTheDialogOffAtOnce) {
@@ -53,10 +70,14 @@
     Form form(clipboard);
     form.OnInitDialog();
     form.Click(Form::kShowDialog);
+    EXPECT_FALSE(form.IsChecked(Form::kShowDialog));
     // Cancel changes nothing the handlers wrote: the flag is off until Paste switches it on again.
     EXPECT_EQ(clipboard.GetShowPasteDialog(), 0);
     clipboard.SetShowPasteDialog(1);
     EXPECT_EQ(clipboard.GetShowPasteDialog(), 1);
+    Form reopened(clipboard);
+    reopened.OnInitDialog();
+    EXPECT_TRUE(reopened.IsChecked(Form::kShowDialog));
 }
 
 TEST(CPasteOptionsFormTest, InsertAndReplaceBothSetOpensInInsertMode) {
@@ -69,7 +90,10 @@
     EXPECT_TRUE(form.IsChecked(Form::kInsert));
     EXPECT_FALSE(form.IsChecked(Form::kReplace));
     EXPECT_TRUE(form.IsEnabled(Form::kBeforeBarline));
-    EXPECT_TRUE(form.IsChecked(Form::kAfterBarline));
+    ExpectPosition(form, clipboard, Form::kAfterBarline);
+    // Merge clears both flags, not only that of the mode shown.
+    form.Click(Form::kMerge);
+    ExpectBarMode(form, clipboard, Form::kMerge);
 }
 
 }  // namespace
